Several scene component tests stop once a condition has changed once. The sky test has no player who comes back at night. The board test gives each board one set of tools. The wooden floor is visited once, the lamp never loses its colour, and the flashlight does not return. Faults in reversal or repetition could therefore go unnoticed, although players cause both all the time. Extend these tests, and those for crates, gates, the black cube and barriers, to cover returning, repeated, independent or unmet conditions. Keep every existing check and leave game code alone.

These tests mostly follow one pattern: set up a component, change a condition, step, and check the result. That shows that a component reacts, but says little about what happens when the condition reverts, recurs, or holds for one object and not for its neighbour. I want the tests to cover those situations, using only behaviour that the present checks and comments or the component headers already state.

The sky is the clearest case. The header of SkyboxChanger says that it flips on every frame in which the player object does not exist, and that nothing happens while the player exists. The present test starts with a player, removes him, and sees one night frame and one day frame. A player who reappears at night is never tried, so a component that went back to day as soon as it found him would pass.

The day checks in that test also have a hole. They end on fogColor and a fogEndDistance of 130.7, but say nothing about fogStartDistance or the sun's intensity after the flip back to day. The header gives 20 units and 0.26 for day. Night leaves 1 and 0 behind, so a ShowDay that forgot either value would pass today. Both checks belong next to the existing day checks.

The new sky tests need the same sun, skybox names and flare as the present one. Copying eleven setup lines twice more would invite the copies to drift apart, so I move them into a helper on the Props fixture. The helper keeps the present order: fields first, activation last. This matters because the component must find its fields filled in when it is created. The existing test still creates the player before the sky, so its ten quiet frames mean what they meant before.

For the returning player I can work through the frames. Without a player, the first Step gives night() true and the skybox "sky_night". I then create the player and run five frames. I choose an odd number because a sky that kept flipping would end on day after five flips and fail, while after an even number it would be back at night and pass. After Destroy, one Step still has the player in it, so night remains, and the next Step gives "sky_day".

A second sky test covers a longer absence by checking six frames one at a time. Frames 1, 3 and 5 are night, with intensity 0, an empty flare and fog starting at 1. Frames 2, 4 and 6 are day, with 0.26, "glare" and 20. Checking only the last frame would be weaker, because any even number of missed flips would give the same final state.

The crate test sends the pickup message and steps once for each use, so the number of frames and the number of uses rise together. A counter driven by frames could therefore pass. Ten frames without any use before the loop separate the two: the zone must still be off, and the fourth use must still be the one that opens it.

For CooldownEnter I want gates with different waits, and one that joins late. With quarter-second steps, a gate with maxsec 0.5 and one with maxsec 1.0 are at 0.75 after three steps, so only the first is armed. The fourth step brings the slower gate to exactly 1.0, which is not more than maxsec, and the fifth brings it to 1.25 and arms it. A gate activated after that must wait three steps of its own, which would fail if the time came from a shared clock. These sums are exact in floating point, so the boundary checks are safe.

The existing board cases build a new board for each tool and destroy it afterwards. That cannot tell a component that looks once from one that keeps looking, and the comment there promises the multiplier 0 while the model exists. I use one shovel board and one hammer board throughout. With empty hands both read 1; with the shovel they read 0 and 1; with both tools they read 0 and 0. Once the shovel is gone, they read 1 and 0. Each removal is followed by two steps, because a destroyed object lasts until the end of its frame. A second shovel at the end shows that the board finds a new object with the same name.

The flashlight test ends when the button is hidden after the model is destroyed. I let a second model appear, with its own child named "on", and expect the button to be active again. I do not toggle the new light, because the present checks only establish that the light is remembered while switched off. What the component does with a reference to a destroyed light still has to be checked before a test can rely on it.

For the black cube, the missing situation is a player who is not touching it. Mover places him at kAway, which is (0, 0, 100), and he has to stay there for several frames. Then I put him at the origin, inside the cube's volume, and expect his position to change. Without the second half, the test would pass for a cube that never moves anybody. I do not assert a second displacement, since whether the cube can act repeatedly is not settled by its checks.

The wooden floor is simple to extend: I run the same entry and exit twice in a loop. After the first visit, wood is disabled and normal is enabled, which is also the state at the start, so the second pass can use identical checks. A floor that lost its references after the first exit would pass today and fail on visit 2. The visit number goes into the trace so that a failure says which pass broke.

In the marker test the lamp stays red to the end, so only the renewal of the copy is covered. I turn it green and advance 1.2 seconds, longer than the Repeat of 1.0. By then any copy made while it was red has run out, so music->pros must be empty and no "Cube(Clone)" may be found. Turning the lamp red again must give a copy on the next frame. Waiting out the full lifetime avoids deciding whether the component removes the copy at once or lets it expire.

For Forceup I take the marker from red to green and to blue while ActiveMesh is still set, and back to red each time, expecting the mesh and the collider to follow together. This comes before ActiveMesh is cleared, so the later checks keep their starting state. A separate test gives two walls different colours under one marker. With blue, neither collider is on; with red or green, only the wall of that colour has its collider enabled. That would expose a barrier that reacts to any change instead of its own Active colour.

@@ -31,7 +31,24 @@
 namespace gorrim {
 namespace {
 
-class Props : public test::ScenarioWorld {};
+class Props : public test::ScenarioWorld {
+ protected:
+  // A sky with its sun, both named by their skybox and flare values. The fields are set before
+  // activation, because the component shows the day as soon as it is created.
+  SkyboxChanger& DaySky() {
+    auto* sun = world().CreateObject("Sun").AddComponent<Light>();
+    sun->flare = "glare";
+    sun->intensity = 1;
+    GameObject& skyObject = world().CreateObjectHeld("Sky");
+    auto& sky = *skyObject.AddComponent<SkyboxChanger>();
+    sky.skyboxSun = "sky_day";
+    sky.skyboxNight = "sky_night";
+    sky.sunLight = sun;
+    sky.sun = "glare";
+    world().Activate(skyObject);
+    return sky;
+  }
+};
 
 // Hashes are dropped wherever they stand, then the first six characters must form three hex bytes:
 // CC is 204, so red is 204 / 255. Alpha stays 1 even when a fourth byte follows, as in
@@ -68,17 +85,8 @@
 // frame is night, the next one day again.
 TEST_F(Props, SkyStaysWhileThePlayerExistsAndFlipsEveryFrameWithoutHim) {
   Ref<GameObject> player = &world().CreateObject("Character_Salary(Clone)");
-  auto* sunObject = &world().CreateObject("Sun");
-  auto* sun = sunObject->AddComponent<Light>();
-  sun->flare = "glare";
-  GameObject& skyObject = world().CreateObjectHeld("Sky");
-  auto& sky = *skyObject.AddComponent<SkyboxChanger>();
-  sky.skyboxSun = "sky_day";
-  sky.skyboxNight = "sky_night";
-  sky.sunLight = sun;
-  sky.sun = "glare";
-  sun->intensity = 1;
-  world().Activate(skyObject);
+  SkyboxChanger& sky = DaySky();
+  Light* sun = sky.sunLight.get();
   RenderSettings& look = RenderSettings::Current();
   const Color ambient = look.ambientLight;
   // Ten frames, an even number, would bring a sky that flips each frame back to day, so night()
@@ -110,6 +118,50 @@
   EXPECT_EQ(look.ambientLight, *SkyboxChanger::HexToColor("#CC9578"));
   EXPECT_EQ(look.fogColor, Color(167 / 255.0f, 165 / 255.0f, 157 / 255.0f, 1));
   EXPECT_FLOAT_EQ(look.fogEndDistance, 130.7f);
+  // Night left 0 and 1 here, so day has to write both again.
+  EXPECT_FLOAT_EQ(sun->intensity, SkyboxChanger::kSunIntensity);
+  EXPECT_EQ(look.fogStartDistance, 20);
+}
+
+// The player's return stops the flipping where it is; it does not bring the day back.
+TEST_F(Props, SkyStaysNightForAPlayerWhoReturnsAtNight) {
+  SkyboxChanger& sky = DaySky();
+  Light* sun = sky.sunLight.get();
+  RenderSettings& look = RenderSettings::Current();
+  Step();
+  ASSERT_TRUE(sky.night()) << "no player from the start";
+
+  GameObject& player = world().CreateObject("Character_Salary(Clone)");
+  // An odd number of frames: a sky that went on flipping would end on day.
+  Step(5);
+  EXPECT_TRUE(sky.night());
+  EXPECT_EQ(look.skybox, "sky_night");
+  EXPECT_EQ(sun->intensity, 0);
+  EXPECT_EQ(look.ambientLight, *SkyboxChanger::HexToColor("#515151"));
+
+  world().Destroy(&player);
+  Step();
+  EXPECT_TRUE(sky.night()) << "the player still exists during this frame";
+  Step();
+  EXPECT_FALSE(sky.night());
+  EXPECT_EQ(look.skybox, "sky_day");
+}
+
+// Every frame is checked, because an even number of missed flips would not show at the end.
+TEST_F(Props, SkyAlternatesThroughoutALongAbsence) {
+  SkyboxChanger& sky = DaySky();
+  Light* sun = sky.sunLight.get();
+  RenderSettings& look = RenderSettings::Current();
+  for (int frame = 1; frame <= 6; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    const bool night = frame % 2 == 1;
+    Step();
+    EXPECT_EQ(sky.night(), night);
+    EXPECT_EQ(look.skybox, night ? "sky_night" : "sky_day");
+    EXPECT_FLOAT_EQ(sun->intensity, night ? 0.0f : SkyboxChanger::kSunIntensity);
+    EXPECT_EQ(sun->flare, night ? "" : "glare");
+    EXPECT_EQ(look.fogStartDistance, night ? 1 : 20);
+  }
 }
 
 // The zone opens when the number of uses exceeds maxnum, not when it reaches it: with maxnum 3,
@@ -123,6 +175,9 @@
   world().Activate(box);
   // No frame has run yet, so it is activation itself that switches the collider off.
   EXPECT_FALSE(zone->enabled());
+  // More frames than maxnum, but no use: only uses may count.
+  Step(10);
+  EXPECT_FALSE(zone->enabled()) << "frames alone are not uses";
   for (int use = 1; use <= 4; ++use) {
     // The cast gives the argument the type CharacterSystem*, which a bare nullptr would not have.
     // The use counts although no character is passed.
@@ -156,6 +211,34 @@
   EXPECT_FALSE(col->enabled()) << "0.5 s is not more than maxsec";
   Step();
   EXPECT_TRUE(col->enabled());
+}
+
+// Every gate counts from its own activation up to its own maxsec, whatever the others do.
+TEST_F(CoarseSteps, CooldownEnterGatesEachKeepTheirOwnTime) {
+  auto addGate = [&](const char* name, float maxsec) {
+    GameObject& gate = world().CreateObjectHeld(name);
+    auto* col = gate.AddComponent<BoxCollider>();
+    gate.AddComponent<CooldownEnter>()->maxsec = maxsec;
+    world().Activate(gate);
+    return col;
+  };
+  auto* quick = addGate("QuickGate", 0.5f);
+  auto* slow = addGate("SlowGate", 1.0f);
+  Step(3);
+  EXPECT_TRUE(quick->enabled());
+  EXPECT_FALSE(slow->enabled()) << "0.75 s of 1 s";
+  Step();
+  EXPECT_FALSE(slow->enabled()) << "1 s is not more than maxsec";
+  Step();
+  EXPECT_TRUE(slow->enabled());
+
+  // The world is 1.25 s old by now, which must not count for a gate that has just come alive.
+  auto* late = addGate("LateGate", 0.5f);
+  Step(2);
+  EXPECT_FALSE(late->enabled());
+  Step();
+  EXPECT_TRUE(late->enabled());
+  EXPECT_TRUE(quick->enabled()) << "an armed gate stays armed";
 }
 
 // Each board looks for one tool model by name: WoodFind for the shovel, WoodFind2 for the hammer.
@@ -190,6 +273,39 @@
   }
 }
 
+// The same two boards throughout, while the tools come and go: each multiplier has to follow its
+// own tool in both directions, also with the two tools present together.
+TEST_F(Props, BoardsFollowTheirToolsAsTheyComeAndGo) {
+  auto* shovelBoard = world().CreateObject("ShovelBoard").AddComponent<HitMark>();
+  shovelBoard->gameObject().AddComponent<WoodFind>();
+  auto* hammerBoard = world().CreateObject("HammerBoard").AddComponent<HitMark>();
+  hammerBoard->gameObject().AddComponent<WoodFind2>();
+  auto expectMults = [&](const char* when, float shovelMult, float hammerMult) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(shovelBoard->DamageMult, shovelMult);
+    EXPECT_EQ(hammerBoard->DamageMult, hammerMult);
+  };
+
+  Step();
+  expectMults("empty hands", 1.0f, 1.0f);
+  GameObject& shovel = world().CreateObject("shovel_FPS(Clone)");
+  Step();
+  expectMults("shovel", 0.0f, 1.0f);
+  GameObject& hammer = world().CreateObject("Hammer_FPS(Clone)");
+  Step();
+  expectMults("shovel and hammer", 0.0f, 0.0f);
+  // A destroyed tool lasts until the end of the first frame; the second one misses it.
+  world().Destroy(&shovel);
+  Step(2);
+  expectMults("hammer", 1.0f, 0.0f);
+  world().Destroy(&hammer);
+  Step(2);
+  expectMults("empty hands again", 1.0f, 1.0f);
+  world().CreateObject("shovel_FPS(Clone)");
+  Step();
+  expectMults("another shovel", 0.0f, 1.0f);
+}
+
 // The button's visibility follows the existence of the flashlight model, while the toggle acts on
 // the child named "on".
 TEST_F(Props, FlashlightButtonFollowsTheModelAndTogglesTheLightBackOn) {
@@ -215,6 +331,11 @@
   // button.
   Step(2);
   EXPECT_FALSE(button.activeSelf());
+  // The next flashlight is another object that only shares the name.
+  GameObject& nextModel = world().CreateObject("FlashLight_FPS(Clone)");
+  world().CreateObject("on", &nextModel.transform());
+  Step();
+  EXPECT_TRUE(button.activeSelf()) << "the button returns with the next flashlight";
 }
 
 TEST_F(Props, BlackCubeMovesOnlyThePlayerWithinTenUnitsPerAxis) {
@@ -228,6 +349,17 @@
   // The limit holds for each axis separately, not for the distance: a move to (10, 10, 10), about
   // 17.3 units away, would pass.
   for (int axis = 0; axis < 3; ++axis) EXPECT_LE(std::abs(moved[axis]), 10.0f);
+}
+
+// The existence of the player is not enough: he has to be inside the cube.
+TEST_F(Props, BlackCubeLeavesThePlayerAloneUntilHeTouchesIt) {
+  Zone<BlackCube>("Cube");
+  GameObject& player = Mover("Character_Salary(Clone)", "Player");
+  Step(5);
+  EXPECT_EQ(player.transform().position(), kAway);
+  Put(player, {0, 0, 0});
+  Step(2);
+  EXPECT_NE(player.transform().position(), Vec3(0.0f));
 }
 
 // Entering the floor enables WoodFoot and disables CharacterFootStep; leaving it reverses both.
@@ -243,14 +375,18 @@
   // The starting state before the player is put on the floor; without it the later checks could
   // not show a swap.
   ASSERT_TRUE(normal->enabled());
-  Put(player, {0, 0, 0});
-  Step(2);
-  EXPECT_TRUE(wood->enabled());
-  EXPECT_FALSE(normal->enabled());
-  Put(player, kAway);
-  Step(2);
-  EXPECT_FALSE(wood->enabled());
-  EXPECT_TRUE(normal->enabled());
+  // Leaving restores the starting state, so a second visit has to go exactly like the first.
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE("visit " + std::to_string(visit));
+    Put(player, {0, 0, 0});
+    Step(2);
+    EXPECT_TRUE(wood->enabled());
+    EXPECT_FALSE(normal->enabled());
+    Put(player, kAway);
+    Step(2);
+    EXPECT_FALSE(wood->enabled());
+    EXPECT_TRUE(normal->enabled());
+  }
   // Content keeps both names, with the same fields.
   const TypeDescriptor* woodType = TypeRegistry::Global().Find("WoodFoot");
   ASSERT_TRUE(woodType);
@@ -295,6 +431,15 @@
   Step(3);
   EXPECT_TRUE(once->block);
   EXPECT_EQ(log().Count("SoundRun"), 1);
+
+  // Longer than Repeat, so the last copy made under red has run out and none may follow it.
+  lamp->material().color = Color::Green();
+  Advance(1.2f);
+  EXPECT_FALSE(music->pros) << "no fresh copy once the lamp has changed colour";
+  EXPECT_FALSE(Find("Cube(Clone)"));
+  lamp->material().color = red;
+  Step();
+  EXPECT_TRUE(music->pros) << "red again: the copies resume";
 }
 
 // The collider follows the marker's colour; the mesh does so too, but only with ActiveMesh set.
@@ -315,6 +460,15 @@
   cone.material().color = Color::Red();
   Step();
   EXPECT_TRUE(mesh->enabled() && col->enabled());
+  // Any other colour takes the whole barrier away, and red brings it back each time.
+  for (const Color& other : {Color::Green(), Color::Blue()}) {
+    cone.material().color = other;
+    Step();
+    EXPECT_FALSE(mesh->enabled() || col->enabled());
+    cone.material().color = Color::Red();
+    Step();
+    EXPECT_TRUE(mesh->enabled() && col->enabled());
+  }
   barrier->ActiveMesh = false;
   // The colour goes through green before it turns red again, so the barrier disappears and comes
   // back under the changed ActiveMesh instead of merely staying up.
@@ -326,5 +480,30 @@
   EXPECT_FALSE(mesh->enabled()) << "the mesh stays hidden without ActiveMesh";
 }
 
+// One marker serves several barriers: each compares it with its own colour, so at most one of
+// these two walls is solid at a time.
+TEST_F(Props, ForceupBarriersOfDifferentColoursTakeTurns) {
+  Renderer& cone = Marker(Color::Blue());
+  auto addWall = [&](const char* name, Color active) {
+    GameObject& wall = world().CreateObjectHeld(name);
+    wall.AddComponent<MeshRenderer>();
+    auto* col = wall.AddComponent<BoxCollider>();
+    wall.AddComponent<Forceup>()->Active = active;
+    world().Activate(wall);
+    return col;
+  };
+  auto* redWall = addWall("RedWall", Color::Red());
+  auto* greenWall = addWall("GreenWall", Color::Green());
+  Step();
+  EXPECT_FALSE(redWall->enabled() || greenWall->enabled()) << "blue belongs to neither wall";
+  // Straight from one wall's colour to the other's and back, then to the colour of neither.
+  for (const Color& shown : {Color::Red(), Color::Green(), Color::Red(), Color::Blue()}) {
+    cone.material().color = shown;
+    Step();
+    EXPECT_EQ(redWall->enabled(), shown == Color::Red());
+    EXPECT_EQ(greenWall->enabled(), shown == Color::Green());
+  }
+}
+
 }  // namespace
 }  // namespace gorrim
